The TrendData tests can read a log only with the default bucket limit, so a caller-chosen limit goes unchecked. Let a test choose the limit, and verify that a smaller one gives a correspondingly coarser line that still shows a single-tick peak.

The helper Read constructs its TrendData from the selection alone, so the log it reads always goes through the default bucket limit. TrendData's constructor takes that limit as a second argument, with DefaultMaxBuckets, which is 512, as its default. If the constructor ignored the argument, or the merging of buckets relied on the default somewhere, a test that goes through Read would not notice.

I give Read a third parameter that defaults to TrendData::DefaultMaxBuckets and pass it on to the constructor. Calls with one or two arguments therefore mean what they mean today. Constructing a TrendData and a WatchLogReader directly in the new test would also work, but it would repeat the Feed and Finish checks that Read already makes.

The new test reads 10,000 ticks of one module at 20.0 degrees, with a single tick of 80.0 at tick 5,432, and sets the limit to 64. The log spans 9,999,000 ms. The grid's bucket width doubles whenever the log outgrows it, so it should settle at 262,144 ms, which gives about 39 buckets. With the present helper the same log would get the default limit and a width of probably 32,768 ms, hence about 306 buckets. That breaks the upper bound of 64, so the test does distinguish a limit that is honoured from one that is ignored. The lower bound of more than 32 catches merging that goes further than the limit asks for.

Each bucket now covers roughly 262 samples, so averaging or skipping would easily lose the peak. The test therefore looks for the exact point at FixtureStartMs + 5,432,000 ms and 80.0 degrees. The log has no losses, so the line must be one run, and I assert that before indexing into the runs. I check the bucket count as a range and not as exactly 39, because the exact figure depends on where the grid starts, while the range is what the limit promises.

@@ -19,8 +19,9 @@
 
 // TrendData is the reader's sink, so it fills while Feed and Finish run. The EXPECTs only record a
 // failure; the data read so far is still returned.
-TrendData Read(const std::string& log, TrendData::Selection selection = {}) {
-    TrendData data(std::move(selection));
+TrendData Read(const std::string& log, TrendData::Selection selection = {},
+               std::size_t maxBuckets = TrendData::DefaultMaxBuckets) {
+    TrendData data(std::move(selection), maxBuckets);
     WatchLogReader reader(data);
     EXPECT_TRUE(reader.Feed(log));
     EXPECT_TRUE(reader.Finish());
@@ -65,6 +66,24 @@
     EXPECT_EQ(module.max, 80.0);
     // The last tick is 999,999, and 999,999 % 10 = 9 gives 20.0 + 0.9.
     EXPECT_DOUBLE_EQ(module.last, 20.9);
+}
+
+TEST(TrendData, ASmallerBucketLimitCoarsensTheLineAndKeepsThePeak) {
+    constexpr std::size_t MaxBuckets = 64;
+    SyntheticWatchLog log;
+    log.modules = {"127.0.0.1:2000"};
+    log.startMs = FixtureStartMs;
+    log.ticks = 10'000;
+    log.temperature = [](std::size_t, std::int64_t tick) { return tick == 5'432 ? 80.0 : 20.0; };
+    const TrendData data = Read(log.Text(), {}, MaxBuckets);
+    const TraceBuckets& buckets = data.Modules().at(0).buckets;
+    // The default limit would leave more buckets than this for the same log.
+    EXPECT_LE(buckets.Buckets().size(), MaxBuckets);
+    EXPECT_GT(buckets.Buckets().size(), MaxBuckets / 2);
+    const TraceSegments segments = SegmentsOf(buckets, data.BucketWidthMs());
+    ASSERT_EQ(segments.runs.size(), 1u);
+    EXPECT_TRUE(segments.runs[0].contains(
+        QPointF(static_cast<double>(FixtureStartMs + 5'432'000), 80.0)));
 }
 
 TEST(TrendData, ALossBreaksTheLineWhereTheGapIsWideEnoughToShow) {
